The window, its save dialog and its report window all live on from one conversion to the next, but the tests hardly use them a second time. The only repeat conversion tried is one whose input is missing. Please cover a window that has converted before: names, warning, report and output must follow the latest file, and a cancelled or unwritable save must leave nothing of the earlier result. The save dialog must work for a second name, and an open report must take new text without losing the reader's place. Otherwise stale results could pass unnoticed.

The window is built once and then converts as many files as the user likes. Much of its state outlives a conversion: the parameter set is one set for the whole run and is never cleared, the status report remembers the last conversion, Qt's save dialog is built on first use and kept, and the report window is a permanent member. Each of these can carry something from one file over to the next, and that is the behaviour I want the tests to pin down.

The present tests mostly stop after one successful conversion. `NamesAsQtHoldsThem` converts one file, compares the labels and the name offered for saving, and then removes its files. `ReplaceAskedOfTheRealFile` prepares the dialog once, presses Save once and rejects it. If a label kept its first text, or the kept dialog ignored a later name, both tests would still pass.

The status line has the same gap. A line that turns bold after a wrapped value has to turn plain again after a clean file, and a test that starts a fresh window for each case cannot notice if it does not. So I need two successful conversions in one session, with the kind of the first and of the second chosen independently.

I use three rows for that: wrapped then clean, clean then wrapped, and wrapped twice. Take the first row. The first input has "LIMITER" 15000, which wraps to 2200, so the sign shows and the line is bold. The second input is the example as it is. After it the sign must be hidden, the font must not be bold and the line must differ from the first one. Under the present tests this sequence never occurs, so a sign left standing would go unseen.

The third row covers the opposite mistake. Both files wrap the same single value, so the status line must be the same text twice, and a test that only looked for a changed line would be wrong there. That is why I compare whether the lines are equal with whether the two files are of the same kind. The report still has to change, because it names its file: it must contain `second.ign` and no longer contain `first.ign`.

The written file deserves a check as well. Because the set is never cleared, a value of the first file could in principle leak into the second output. `Converted` goes through `ConvertFresh`, which starts from a new set, so comparing the second output with `Converted` of the second input states that the earlier file has no influence. The example should carry every key, since its conversion gives no warning, so the comparison is fair for these inputs.

I do not assert whether an open report window stays open while another file is converted successfully. The interface says that an empty status line closes it and that an open one shows its text anew, but a conversion may well clear the line before it sets the new one. The test therefore closes the report with its own button, converts, and opens it again with Details. That pins the content without fixing an order of events that is not promised.

Next come conversions that end without an output. `TStatusReport::Clear` is documented for a conversion that fails or is cancelled, but only a missing input is tried so far. I add a cancelled save dialog and an output in a folder that does not exist. Both follow a wrapped conversion whose report is open. Afterwards the line, the sign, the button and the report must all be gone. The cancel shows no message, while the failed write shows one.

In the same test I switch the language after the conversion has ended that way. Selecting a language sets the window's texts again, and probably the status line with them, so a remembered result could come back at that point. Then a clean file is converted successfully, and the line must return without the sign and without the report opening by itself. The four visibility conditions are needed twice, so they belong in one `TSession` member instead of two copies.

For the names, extending the existing test is better than writing another. Its rows already include names that are no UTF-8, and a plain name after such a name is exactly the transition worth trying. For an input `bad\xff.ign` followed by `next.ign`, the first label must end up showing the name of `next.ign`, and the save dialog must have offered the two input names in that order. The first output must also still hold what was written to it.

The save dialog needs its press of Save twice, so I turn the block that arms the timer, opens the dialog and accepts it into a local lambda. The variable `asked` stays outside the lambda and is cleared on each press. The timer's callback writes to it by reference, and this way the reference stays valid even if the callback ran late. The answers and the comparisons after the first press remain as they are.

After the first use is over, the test puts `next.ign` into the settings and calls `Prepare` again. It must return the same dialog, now with the new name. Pressing Save must ask nothing, because no such file exists, and must accept exactly that name. In the row where the first name is `taken.ign` and the answer is No, this also shows that a refused replacement does not block the dialog the next time. I go through `Prepare` and not through typing into the visible dialog, because `Prepare` is what the program itself calls for each use.

The report window has a promise of its own: `SetReport` keeps the place the reader scrolled to when the text is only translated, and it widens the window where a line would not fit. A real report may be too short to scroll, so I give the window 500 numbered lines directly. The test scrolls to 100, replaces the text with 500 lines in another wording, and expects the scroll bar to stay at 100. A check that the maximum exceeds 100 keeps this from passing on a window that cannot scroll.

For the width, the test builds a line from the memo's own font metrics until it takes three quarters of the screen. A fixed number of characters would depend on the font and might exceed a small screen, where a horizontal scroll bar is legitimate. At three quarters there is room for margins and the vertical bar, so the horizontal maximum must reach 0. I wait for that value, since a window system may apply the new size a little later. All of this stays within the tests and needs nothing new from the program.

@@ -1,10 +1,12 @@
 // What the Qt window adds to a conversion: names as Qt holds them (any
 // bytes on the way to the file system and back), the question before a
-// file is replaced, and the status line with its report window.
+// file is replaced, and the status line with its report window; and that a
+// window used again goes by the latest conversion.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -76,6 +78,11 @@
     dialogs.save_answers = {std::move(save)};
     form->MenuOpen->trigger();
   }
+  // Whether the window shows no line, no sign, no button and no report.
+  bool TellsNothing() const {
+    return !form->LabelStatus1->isVisible() && !form->ImageWarning1->isVisible() &&
+           !form->ButtonDetails1->isVisible() && !form->FormReport->isVisible();
+  }
 
   QTemporaryDir dir;
   ign::test::TFakeDialogs dialogs;
@@ -93,10 +100,15 @@
   void ReplaceAskedOfTheRealFile_data();
   void ReplaceAskedOfTheRealFile();
   void StatusLineAndReportWindow();
+  void NextConversionReplacesTheLast_data();
+  void NextConversionReplacesTheLast();
+  void NothingToTellWithoutAnOutput_data();
+  void NothingToTellWithoutAnOutput();
   void WarningStandsOut_data();
   void WarningStandsOut();
   void ReportWindowFitsItsLines_data();
   void ReportWindowFitsItsLines();
+  void OpenReportTakesNewText();
 };
 
 // A name need not be UTF-8. Qt's dialog shows a byte that is none as U+FFFD;
@@ -137,6 +149,19 @@
   QCOMPARE(session.form->LabelFile5->text(), ign::ShownName(output_name));
   QCOMPARE(session.dialogs.save_shown, QStringList{ign::ShownName(input_name)});
   QCOMPARE(session.form->LabelFile2->textFormat(), Qt::PlainText);
+
+  // The next file's names take the place of these; what was written stays.
+  const std::string next_input = session.Native("next.ign");
+  const std::string next_output = session.Native("new.ign");
+  QVERIFY(WriteNative(next_input, Example("kart-100.ign")));
+  session.Open(as_qt_holds(next_input), ign::NameFromNative(next_output));
+  QCOMPARE(session.dialogs.messages, QStringList{});
+  QCOMPARE(ReadNative(next_output), Converted(Example("kart-100.ign")));
+  QCOMPARE(ReadNative(output_name), Converted(Example("kart-100.ign")));
+  QCOMPARE(session.form->LabelFile2->text(), ign::ShownName(next_input));
+  QCOMPARE(session.form->LabelFile5->text(), ign::ShownName(next_output));
+  QCOMPARE(session.dialogs.save_shown,
+           (QStringList{ign::ShownName(input_name), ign::ShownName(next_input)}));
   // QTemporaryDir cannot name these to remove them.
   std::remove(input_name.c_str());
   std::remove(output_name.c_str());
@@ -168,15 +193,19 @@
 
   // Pressing Save; the question is modal and answered as soon as it shows.
   QString asked;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    }
-  });
-  dialog.open();
-  QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-  QCoreApplication::processEvents();
+  const auto press_save = [&] {
+    asked.clear();
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = box->text();
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      }
+    });
+    dialog.open();
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+    QCoreApplication::processEvents();
+  };
+  press_save();
 
   QCOMPARE(asked.isEmpty(), file.isEmpty());
   if (!file.isEmpty())
@@ -186,8 +215,24 @@
   QCOMPARE(dialog.isVisible(), !accepted);  // after No the user may choose again
   if (accepted) QCOMPARE(ign::NativeName(dialog.selectedFiles().value(0)), target);
   dialog.reject();
+
+  // The same dialog serves the next time, with the new name and no question.
+  const std::string next = session.Native("next.ign");
+  save.Settings().FileName = next;
+  QCOMPARE(&save.Prepare(*session.form), &dialog);
+  press_save();
+  QCOMPARE(asked, QString());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(ign::NativeName(dialog.selectedFiles().value(0)), next);
   QCOMPARE(ReadNative(target), file.isEmpty() ? QByteArray() : QByteArray("old"));
   std::remove(target.c_str());
+}
+
+// The example as it is, as `name` in the session's folder.
+QString CleanInput(const TSession& session, const char* name) {
+  const QString input = session.dir.filePath(QLatin1String(name));
+  WriteNative(input.toStdString(), Example("kart-100.ign"));
+  return input;
 }
 
 // The example with "LIMITER" 15000, which wraps to 2200, as `name` in the
@@ -232,6 +277,82 @@
   QVERIFY(!details.isVisible());
   QVERIFY(!session.form->LabelStatus1->isVisible());
   QVERIFY(!session.form->ButtonDetails1->isVisible());
+}
+
+// One window converts file after file. The line, the sign, the report and the
+// written file go by the latest one, whatever came before.
+void TTestConversion::NextConversionReplacesTheLast_data() {
+  QTest::addColumn<bool>("first");  // whether a value of the first file wraps
+  QTest::addColumn<bool>("second");
+  QTest::newRow("wrapped, then clean") << true << false;
+  QTest::newRow("clean, then wrapped") << false << true;
+  QTest::newRow("wrapped twice") << true << true;
+}
+
+void TTestConversion::NextConversionReplacesTheLast() {
+  QFETCH(bool, first);
+  QFETCH(bool, second);
+  TSession session;
+  session.form->show();
+  ign::TFormHlav& form = *session.form;
+  ign::TFormReport& details = *form.FormReport;
+  session.Open(first ? WrappedInput(session, "first.ign") : CleanInput(session, "first.ign"),
+               session.dir.filePath(QStringLiteral("first-out.ign")));
+  const QString first_line = form.LabelStatus1->text();
+  QTest::mouseClick(form.ButtonDetails1, Qt::LeftButton);
+  QVERIFY(details.MemoReport1->toPlainText().contains(QStringLiteral("first.ign")));
+  QTest::mouseClick(details.ButtonClose1, Qt::LeftButton);
+
+  session.Open(second ? WrappedInput(session, "second.ign") : CleanInput(session, "second.ign"),
+               session.dir.filePath(QStringLiteral("second-out.ign")));
+  QVERIFY(form.LabelStatus1->isVisible());
+  QCOMPARE(form.LabelStatus1->text() == first_line, first == second);
+  QCOMPARE(form.ImageWarning1->isVisible(), second);
+  QCOMPARE(form.LabelStatus1->font().bold(), second);
+  QCOMPARE(ReadNative(session.Native("second-out.ign")),
+           Converted(ReadNative(session.Native("second.ign"))));
+
+  QTest::mouseClick(form.ButtonDetails1, Qt::LeftButton);
+  QVERIFY(details.isVisible());
+  const QString report = details.MemoReport1->toPlainText();
+  QCOMPARE(report.toStdString(), form.StatusReport.ReportText());
+  QVERIFY(report.contains(QStringLiteral("second.ign")));
+  QVERIFY(!report.contains(QStringLiteral("first.ign")));
+}
+
+// A conversion that ends without an output takes the earlier one's line and
+// open report away, and a change of language does not bring them back.
+void TTestConversion::NothingToTellWithoutAnOutput_data() {
+  QTest::addColumn<QString>("output");  // empty: the save dialog is cancelled
+  QTest::addColumn<int>("messages");
+  QTest::newRow("save cancelled") << QString() << 0;
+  QTest::newRow("no folder for the output") << QStringLiteral("missing/out.ign") << 1;
+}
+
+void TTestConversion::NothingToTellWithoutAnOutput() {
+  QFETCH(QString, output);
+  QFETCH(int, messages);
+  TSession session;
+  session.form->show();
+  session.Open(WrappedInput(session), session.dir.filePath(QStringLiteral("out.ign")));
+  QTest::mouseClick(session.form->ButtonDetails1, Qt::LeftButton);
+  QVERIFY(session.form->FormReport->isVisible());
+
+  std::optional<QString> save;
+  if (!output.isEmpty()) save = session.dir.filePath(output);
+  const QString next = CleanInput(session, "next.ign");
+  session.Open(next, save);
+  QCOMPARE(int(session.dialogs.messages.size()), messages);
+  QVERIFY(session.TellsNothing());
+  QVERIFY(session.form->StatusReport.ReportText().empty());
+  session.form->MenuGerman->trigger();
+  QVERIFY(session.TellsNothing());
+
+  // The next success has its line again; the report waits for its button.
+  session.Open(next, session.dir.filePath(QStringLiteral("next-out.ign")));
+  QVERIFY(session.form->LabelStatus1->isVisible());
+  QVERIFY(!session.form->ImageWarning1->isVisible());
+  QVERIFY(!session.form->FormReport->isVisible());
 }
 
 // Values changed unexpectedly: the style's warning sign before the line, the
@@ -305,5 +426,36 @@
   QVERIFY(session.form->isVisible());
 }
 
+// An open report that gets the same lines in other words stays where the
+// reader scrolled to, and the window widens for a longer line.
+void TTestConversion::OpenReportTakesNewText() {
+  TSession session;
+  ign::TFormReport& details = *session.form->FormReport;
+  const auto lines = [](const QString& word) {
+    QString text;
+    for (int i = 0; i < 500; ++i) text += QStringLiteral("%1 %2\n").arg(word).arg(i);
+    return text;
+  };
+  session.form->show();
+  details.ShowReport(lines(QStringLiteral("line")));
+  QVERIFY(QTest::qWaitForWindowExposed(&details));
+  QCoreApplication::processEvents();
+  QScrollBar* place = details.MemoReport1->verticalScrollBar();
+  QVERIFY(place->maximum() > 100);
+  place->setValue(100);
+  details.SetReport(lines(QStringLiteral("Zeile")));
+  QCOMPARE(details.MemoReport1->toPlainText(), lines(QStringLiteral("Zeile")));
+  QCOMPARE(place->value(), 100);
+
+  // Three quarters of the screen leave room for the margins and a scroll bar.
+  const QFontMetrics metrics = details.MemoReport1->fontMetrics();
+  const int room = details.screen()->availableGeometry().width() * 3 / 4;
+  QString wide;
+  while (metrics.horizontalAdvance(wide) < room) wide += QLatin1Char('x');
+  details.SetReport(wide);
+  QTRY_COMPARE(details.MemoReport1->horizontalScrollBar()->maximum(), 0);
+  QVERIFY(details.width() >= room);
+}
+
 QTEST_MAIN(TTestConversion)
 #include "TestConversion.moc"
